Undo and redo can lose a change when something other than a database error, such as running out of memory, goes wrong just after the rows are written. The file already holds the swapped rows, but the history still lists the change on its old side, so the next attempt is refused, blames another program and drops the change. A failed undo or redo should leave both the file and the history as they were, and a completed one should be reported as done even if reading the rows back for the balances fails. Whoever is told of the write should also find the history already up to date.

The history and the file have to move together: a change belongs on the undo side while the file holds its after image, and on the redo side while the file holds its before image. `Step` is where that happens for both directions. At present it calls `SwapAndTell`, which writes the rows, and only then builds the summary for the outcome and pushes the change onto `to`. Both of those allocate memory, and both run when the file has already changed. If either throws, `from.pop_back()` is never reached and the change stays on a side that no longer matches the file.

The consequence is worse than one failed action. Take an undo side with a single change, labelled "la nueva transacción del 08/03/2024", whose row 7 is absent before and present after, and an empty redo side. Today `SwapRows` deletes row 7, and suppose `Summary` then throws `std::bad_alloc`. The undo side still has one change and the redo side none. On the next undo `SwapRows` looks for the after image of row 7, does not find it and returns false. The outcome is `Refused`, the message says that another program has changed or deleted those rows, and the change is popped. It is now on neither side, although no other program touched anything.

There is a second gap of the same kind in the notices. The comment in `SwapAndTell` says that a failing read must not make the undo look undone, yet the handler catches only `CppSQLite3Exception`. Suppose a change touches two transactions and reading the second one back throws `std::bad_alloc`. That exception passes the handler and leaves `SwapAndTell` and then `Step`, with the rows written and the history not moved. The balances have heard of one transaction and not of the other, and nothing tells them to read the file again.

I could wrap the work after the swap in a handler that swaps the rows back. I reject that, because the reverse swap is another database transaction that can fail too, and at that point there is no good state left to return to. Reordering is simpler and stronger: everything that can fail goes before `SwapRows`, and what remains after it either cannot throw or is caught. `SwapRows` already promises that on a database error, or when a row differs, nothing is written, so it is a natural dividing line.

For this the swap and the notices must come apart, because `SwapAndTell` reads the old rows, writes, and tells, all in one call. I replace it with a small `Notice` that holds the IDs and the transactions as they stood, a `PrepareNotice` that fills it before the write, and a `Tell` that sends it afterwards. `TransactionsToTell` stays as it is and still decides between single notices and `NoteFileChanged`. The undo's row images might look like a way to skip the reads, but `SqlValue` offers no access to its integer or real value, so `ReadTransactionMove` remains the right source.

In `Step` the summary is built first, then the notice is prepared, then `to` gets room for one more element. With that room, `push_back` does not allocate, and moving a `RowChange` only moves a string and a vector, which does not throw. I do not call `reserve(to.size() + 1)` each time, since the standard library may then allocate exactly that much and move the whole vector at every step. Growing to `2 * to.size() + 1` when the vector is full gives capacities such as 1, 3 and 7 and keeps the cost low.

With the new order, the first example ends differently. If `Summary` throws, row 7 is still in the file and the change is still on the undo side, so the next undo can succeed. In the second example `Tell` catches `std::exception`, which `CppSQLite3Exception` derives from, and calls `NoteFileChanged`. The listeners then read everything again, and the outcome is `Done`. Since the database exception is no longer named in code here, its header gives way to `<exception>`.

Sending the notices last has one effect that a listener could observe. In the first example, a listener that looks at the history today during the notice finds one change to undo and none to redo, although the row is already gone. Afterwards it finds none to undo and one to redo, which agrees with the file. I consider that a correction, and I expect that no listener depends on the old order, though this is worth checking.

The refused path keeps its result, its message and the removal of the change. Building that message can still throw, but nothing has been written then and the change has not been popped, so a retry simply meets the same refusal. Database errors from the first reads or from `SwapRows` still reach the caller as `CppSQLite3Exception`, in the same order as before. An empty `from` still returns `Nothing` straight away.

A test can pin the order with a `WriteListener` that records `UndoCount` and `RedoCount` when it is told: after one recorded change and one undo it should see 0 and 1, and after the redo 1 and 0. The memory failures are harder to provoke and would need an allocator that fails on demand, which is probably more machinery than they deserve. The refusal and the database error should keep their present expectations unchanged.

@@ -1,9 +1,9 @@
 #include "undo/undo_history.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
-#include "data/cppsqlite3_exception.h"
 #include "data/write_notices.h"
 #include "undo/row_swap.h"
 
@@ -24,24 +24,34 @@
   return ids;
 }
 
-// Swaps the rows and tells the figures kept from the file, as every writer does.
-bool SwapAndTell(CppSQLite3DB& db, const RowChange& change, RowSide from, RowSide to) {
-  const std::optional<std::vector<std::int64_t>> ids = TransactionsToTell(change);
+// What the figures kept from the file are to hear of a swap: the transactions
+// it touches and how each stood before it; no IDs when they must read it all.
+struct Notice {
+  std::optional<std::vector<std::int64_t>> ids;
   std::vector<std::optional<TransactionMove>> before;
-  if (ids)
-    for (const std::int64_t id : *ids) before.push_back(ReadTransactionMove(db, id));
-  if (!SwapRows(db, change.rows, from, to)) return false;
-  if (!ids) {
+};
+
+// Gathers the notice of a change; to be called before its rows are swapped.
+Notice PrepareNotice(CppSQLite3DB& db, const RowChange& change) {
+  Notice notice{TransactionsToTell(change), {}};
+  if (notice.ids)
+    for (const std::int64_t id : *notice.ids) notice.before.push_back(ReadTransactionMove(db, id));
+  return notice;
+}
+
+// Tells the figures kept from the file of a swap that is in, as every writer does.
+void Tell(CppSQLite3DB& db, const Notice& notice) {
+  if (!notice.ids) {
     NoteFileChanged(db);
-    return true;
+    return;
   }
-  // The rows are in; a failing read now must not make the undo look undone.
+  // The rows are in; no failure now may make the undo look undone.
   try {
-    for (size_t i = 0; i < ids->size(); ++i) NoteTransactionWritten(db, before[i], ReadTransactionMove(db, (*ids)[i]));
-  } catch (const CppSQLite3Exception&) {
+    for (size_t i = 0; i < notice.ids->size(); ++i)
+      NoteTransactionWritten(db, notice.before[i], ReadTransactionMove(db, (*notice.ids)[i]));
+  } catch (const std::exception&) {
     NoteFileChanged(db);
   }
-  return true;
 }
 
 // A change's label and the rows it touched, without the images: what the
@@ -55,23 +65,30 @@
 }
 
 // Moves the latest change of `from` onto `to` once the file holds its `target`
-// image; drops it when the file no longer holds what `from` expects.
+// image; drops it when the file no longer holds what `from` expects. Whatever
+// can fail comes before the swap, so that a throw leaves the change on `from`
+// and the file as it was; the notices go out last, when the history already
+// agrees with the file.
 UndoOutcome Step(CppSQLite3DB& db, std::vector<RowChange>& from, std::vector<RowChange>& to, RowSide expected,
                  RowSide target, const char* verb) {
   UndoOutcome outcome;
   if (from.empty()) return outcome;
-  if (SwapAndTell(db, from.back(), expected, target)) {
-    outcome.result = UndoOutcome::Result::Done;
-    outcome.change = Summary(from.back());
-    to.push_back(std::move(from.back()));
-  } else {
+  outcome.change = Summary(from.back());
+  const Notice notice = PrepareNotice(db, from.back());
+  // Room for the change, so that moving it over cannot fail.
+  if (to.size() == to.capacity()) to.reserve(2 * to.size() + 1);
+  if (!SwapRows(db, from.back().rows, expected, target)) {
     outcome.result = UndoOutcome::Result::Refused;
     outcome.message = std::string("No se puede ") + verb + " " + from.back().label +
                       ": otro programa ha cambiado o eliminado esas filas desde entonces. No se ha escrito nada, "
                       "y este cambio sale del historial.";
-    outcome.change = Summary(from.back());
+    from.pop_back();
+    return outcome;
   }
+  outcome.result = UndoOutcome::Result::Done;
+  to.push_back(std::move(from.back()));
   from.pop_back();
+  Tell(db, notice);
   return outcome;
 }
 
